The fault-test host accepts some answers of 0 without checking what they did. After a call that is taken as done, it does not notice if journal entries or paper lines have vanished, if a day closing left no journal entry, if another closing waits to be sent although none was made, or if a stored sale still stands unpaid. It also misses paper lost behind a refused translated line, and changes caused by its own questions after a lost answer. The host should report these as wrong, so that a register that loses records cannot pass a fault run.

CompareDone builds `wanted` from the look before the call, applies the fact, and compares the result with `after`. Just ahead of the comparison it copies seven fields from `after` into `wanted`: the state, the three receipt fields, `entries`, `paper` and `pending`. A field copied that way always compares equal, so nothing the call did to it can be reported. The comment calls these fields the business of the single operations.

That reason holds for the open receipt, whose lines and payments depend on the step. It does not hold for the other three, because each of them has a limit that no operation may go beyond. The store's journal count is the place of its last row. The paper count is the dropped lines plus those still held, so trimming the roll does not lower it. Closings that wait to be sent can become fewer when a summary goes out, but only a new closing can add one.

Take a closing that answers 0 with `entries` at 12 before and 12 after. Today `wanted.entries` becomes 12, and if the other counters are right, the call passes although the closing is missing from the journal. The store's own description says that a closing is made in one step together with its entry, so 13 is the least that is right. With the new limit, `wanted.entries` is the larger of 12 and 13, and the host reports `entries 13 -> 12`.

The second example is a call without a fact that succeeds while `paper` goes from 300 to 290 and `pending` from 1 to 2. Today both values are copied and the call passes. With the limits, `wanted.paper` is 300 and `wanted.pending` is 1, so the message contains `pending 1 -> 2, paper 300 -> 290`. If `paper` goes from 300 to 320 and `pending` from 1 to 0, the limits give 320 and 0, which equal `after`, and nothing is reported.

I express this as a small function that takes the look after the call and moves each of the three fields back to its limit where it is beyond it. The result goes into `wanted`, so the existing comparison and `Difference` do the rest. Separate conditions with messages of their own would also work, but they would repeat what `Difference` already prints and could fill the report with several complaints about one call. Exact expectations are no option either, since the number of printed lines depends on the operation.

I deliberately do not demand a new journal entry for every stored document. The store registers a document and keeps its journal entry through two different functions, and the second one is for a document that has ended. The payment that stores a sale is therefore probably a different call from the one that ends the paper. Demanding the entry at once could fail a correct register. For a closing there is no such gap.

The state can stay copied, but one combination deserves a check of its own. The store registers settled documents, so after a sale, invoice, credit note or void has been stored, the printer state must not be one of the two that `IsUnpaid` recognises. If it were, the end of `End` would note an open receipt beside the stored document, and `GiveUp` would expect an abandoned one for the same sale. I report this separately because the state alone is wrong there, and no expected value for it can be derived from the fact. Either an ending state or the monitor state remains acceptable.

A refusal has a related gap when the day is sent as lines. `End` then compares `Stored()` looks, and `Stored()` sets `paper` to 0 on both sides. The paper has to be left out of an equality check, because a line consists of several calls, and the first ones may have printed before a later one failed. But a refused line that takes `paper` from 300 to 290 passes today as well. I keep the stored comparison and additionally require that `after.paper` is not below `before.paper`. The message still prints `before.Difference(after)`, which already includes the paper. Without lines the full equality stays, and it covers this case.

`Ask` is the third spot. It takes a look, puts its questions to the device and compares the answers with that look, but it never checks whether the questions themselves changed anything. Such a change would become part of the look that the next call starts from, so at best it would be blamed on that call. A second look at the end, compared as a whole, names the real culprit. Full equality is right here, since asking for a state, a number or a total only reads.

All of the checks must hold for a correct register. A call whose answer is lost was carried out, and `End` treats it as done, so the same limits apply to it. A translated line that failed after its document was stored also goes through `CompareDone`, and neither journal nor paper may shrink in that case. The limit on `pending` allows one more only for `Fact::kClosure`, whose closure counter the same function raises by exactly one.

The types need a little attention. `entries` is a `uint64_t` and `paper` a `size_t`, while `pending` is an `int`. `std::max` and `std::min` need both arguments of the same type, so the entry for a closing is added as an unsigned value and the waiting closing as an `int`. `<algorithm>` already serves `std::max` in `End`, so no include is needed.

A test of the host should pin down both sides of each limit. A closing without an entry has to be reported, and one with a single new entry has to pass. Paper that shrinks has to be reported after a success and after a refused line, while paper that grows has to pass in both. A waiting closing that appears without a closing is wrong, and one that disappears is not. The comments that describe `End`, `Stored` and the expected look need to mention these limits.

@@ -2,9 +2,10 @@
  * Drives a VirtualRegister through a shop's day the way a host would, and records in the shared
  * Report each call, each fault that struck, and each answer that does not agree with what the
  * register then holds. Begin takes a Look before a call and End takes one after it. End checks
- * that a success moved the counters as the fact says and that a refusal changed nothing, and it
- * keeps counts of failures. Do repeats a step, with Wait choosing whether to go on and GiveUp
- * resetting the register in between. Live runs the steps of the day and then LiveOn.
+ * that a success moved the counters as the fact says, that it lost nothing of the journal and the
+ * paper, and that a refusal changed nothing, and it keeps counts of failures. Do repeats a step,
+ * with Wait choosing whether to go on and GiveUp resetting the register in between. Live runs the
+ * steps of the day and then LiveOn.
  */
 #include "host.h"
 
@@ -42,6 +43,17 @@
   time.tm_hour = 10;
   time.tm_min = 30;
   return time;
+}
+
+// The look after a call, with the journal, the paper and the waiting closings each moved back to
+// its limit where the call went beyond it. A correct call leaves the look as it is.
+// The journal and the paper never shrink, and a closing adds an entry of its own. A closing that
+// waits may be sent meanwhile, but only a new closing adds one to those that wait.
+Look WithinLimits(const Look& before, Look after, bool closes) {
+  after.entries = std::max(after.entries, before.entries + (closes ? 1u : 0u));
+  after.paper = std::max(after.paper, before.paper);
+  after.pending = std::min(after.pending, before.pending + (closes ? 1 : 0));
+  return after;
 }
 
 // The receipt is open and unpaid, either with its lines or already at its total.
@@ -143,7 +155,8 @@
 }
 
 // Keeps only what is stored: the open receipt and the paper are zeroed, so that two looks are
-// compared on their counters alone.
+// compared on their counters alone. Paper that was lost does not show in such a comparison and
+// has to be checked beside it.
 Look Look::Stored() const {
   Look look = *this;
   look.state = look.receipt_lines = 0;
@@ -223,8 +236,12 @@
     ++report_.refused;
     const std::string& cause = device_.last_failure();
     // A refusal must leave the register as it was. With lines, only the stored part is compared,
-    // because the translator may leave the receipt in another state.
-    if (!(manners_.by_lines ? after.Stored() == before.Stored() : after == before)) {
+    // because the translator may leave the receipt in another state. A part of the line may have
+    // printed by then, so the paper may grow, but it may not shrink.
+    const bool unchanged = manners_.by_lines
+                               ? after.Stored() == before.Stored() && after.paper >= before.paper
+                               : after == before;
+    if (!unchanged) {
       report_.Wrong("%s: %s: answered %d and changed: %s", step_, name, code,
                     before.Difference(after).c_str());
     }
@@ -286,7 +303,8 @@
 void Host::CompareDone(const char* name, const Fact& fact, const Look& before, const Look& after) {
   // The expected look is the one from before, with the fact applied. A receipt for 250 with a
   // positive sign adds one document, 250 to the grand total, and one to the number. A closure adds
-  // one closure and sets the number, non-fiscal and abandoned counters back to 0.
+  // one closure and sets the number, non-fiscal and abandoned counters back to 0. The journal, the
+  // paper and the waiting closings have no exact value to expect, only limits.
   Look wanted = before;
   if (IsDocument(fact.kind)) {
     ++wanted.documents;
@@ -306,14 +324,22 @@
   } else if (fact.kind == Fact::kProgrammed && fact.value != kTrailer) {
     wanted.programmed |= 1u << fact.value;
   }
-  // These are the business of the single operations.
+  // The open document is the business of the single operations.
   wanted.state = after.state;
   wanted.receipt_lines = after.receipt_lines;
   wanted.receipt_total = after.receipt_total;
   wanted.receipt_paid = after.receipt_paid;
-  wanted.entries = after.entries;
-  wanted.paper = after.paper;
-  wanted.pending = after.pending;
+  // How far these move depends on the operation too, but none may go beyond the limits.
+  const Look limited = WithinLimits(before, after, fact.kind == Fact::kClosure);
+  wanted.entries = limited.entries;
+  wanted.paper = limited.paper;
+  wanted.pending = limited.pending;
+  // Only a settled document is stored, so its receipt cannot still wait for a payment. GiveUp
+  // would count it as abandoned as well.
+  if (IsDocument(fact.kind) && IsUnpaid(after.state)) {
+    report_.Wrong("%s: %s: stored the document, and is still unpaid in the state %d", step_, name,
+                  after.state);
+  }
   if (!(wanted == after)) {
     report_.Wrong("%s: %s: answered 0, and not as it should be: %s", step_, name,
                   wanted.Difference(after).c_str());
@@ -341,6 +367,13 @@
   if (device_.GetData(RTF_FPTR_GD_CURRENT_TOTAL, &number, text) != RTF_SUCCESS ||
       std::atoll(text) != look.receipt_total) {
     report_.Wrong("%s: %s: shows the total %s", step_, name, text);
+  }
+  // Questions only read. A change that they made would otherwise be taken for the state that the
+  // next call started from.
+  const Look asked = LookAt(device_);
+  if (!(asked == look)) {
+    report_.Wrong("%s: %s: changed by the questions behind it: %s", step_, name,
+                  look.Difference(asked).c_str());
   }
 }
 
